Applying the user's code page reads and parses the settings file twice, once for the code page and once for the language. This runs in the program's launch path, so it should read the file a single time and still choose the same code page.

apply_user_codepage calls user_setting("codepage") and user_setting("language"), and each call builds the path, opens an ifstream and parses the whole document into an nlohmann::json before it looks up one key. The cost comes from user_setting combining two jobs, loading the file and extracting one text value, so a caller that needs two keys pays for the load twice. main calls apply_user_codepage, so this is work on the way to launch, and it grows with the size of the settings file.

I split those two jobs. stored_settings opens and parses the file, and text_setting takes the parsed value and a key. Both go in an anonymous namespace, because only this code needs them and the public declarations can stay as they are. user_setting becomes the composition of the two, and apply_user_codepage loads once and extracts both values from the same document. The obvious alternative is a static parsed document inside user_setting, but then a later call would miss changes made to the file while the program runs. With the split, each user_setting call still reads the current file.

The failure cases have to keep giving empty strings. When the file does not open, stored_settings returns a default json, which is null, and malformed input still parses without exceptions to a non-object value. text_setting rejects both through is_object, and it keeps the existing handling of a missing key or a non-string value. One small side benefit is that the two values can no longer come from different versions of a file that is rewritten between two reads.

Take a file holding {"codepage": "1251", "language": "ru"}. Today it is opened and parsed twice to yield "1251" and "ru"; afterwards one open and one parse yield the same two strings, so choose_codepage receives the same arguments. With no file, two failed opens become one, and both settings are still empty. A test should point XDG_CONFIG_HOME at a temporary directory, clear the overriding environment variables, and check current_codepage after apply_user_codepage for a valid, a malformed and a missing file.

@@ -84,21 +84,35 @@
   return base + "/quillet/settings.json";
 }
 
-std::string user_setting(std::string_view key) {
+namespace {
+
+nlohmann::json stored_settings() {
   std::ifstream in(user_settings_path(), std::ios::binary);
   if (!in)
     return {};
   // Without exceptions, malformed JSON yields a non-object value, so it gives an empty setting
   // like a missing file, key or non-string value.
-  nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+std::string text_setting(const nlohmann::json& stored, std::string_view key) {
   if (!stored.is_object())
     return {};
   auto it = stored.find(std::string(key));
   return it != stored.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+}  // namespace
+
+std::string user_setting(std::string_view key) {
+  return text_setting(stored_settings(), key);
+}
+
 void apply_user_codepage() {
-  set_codepage(choose_codepage(user_setting("codepage"), user_language(user_setting("language"))));
+  // Both settings come from one read of the file.
+  const nlohmann::json stored = stored_settings();
+  set_codepage(choose_codepage(text_setting(stored, "codepage"),
+                               user_language(text_setting(stored, "language"))));
 }
 
 }  // namespace quillet::crt
